The runner treats whatever a child prints on standard output as its first-paint time. A peer that prints a banner there makes the number parse throw, and text that merely starts with a digit turns into a nonsensical first paint. A child that prints a lot can block on a full pipe. A helper process that outlives its parent and keeps standard output open leaves the runner waiting without end. Programs we compare against should be free to print and to start helpers without stopping a run or distorting the first-paint figure, while genuine reports still count exactly as today.

run_once gives the child the write end of a pipe as its standard output, reads the other end until end of file once the child has been waited for, and passes the whole text to std::stoll. Any non-empty output therefore counts as a first-paint report. That holds for a program written to cooperate with this benchmark, but the runner also starts floors and peers, and an ordinary program may print whatever it likes there.

The parse is the most direct fault. If a peer prints "demo 2" and a newline, std::stoll finds no number at the start and throws std::invalid_argument. run_once does not catch it, so the exception most likely ends the whole runner and takes the rounds already measured with it. The header comment says the first paint is recorded only where the child reports one, so a child that prints something else should count as a child without a report.

The quieter form of the same fault is worse for the figures. Suppose spawned_at is 5000000000 and a peer prints "3 windows". std::stoll returns 3, and first_paint_ms becomes about -5000. Nothing fails, and a negative duration goes into the result as if it were a measurement.

The other two problems come from the pipe itself. A pipe has a limited capacity and is not read until the child has ended, so a child that prints more than fits blocks in write, perhaps before it has painted anything. The read loop also stops only at end of file, which needs every copy of the write end closed. The parent closes its own copy after the spawn, but a helper started by the child inherits standard output. If that helper outlives the child, read waits for as long as the helper lives.

A reader thread would keep the pipe from filling, but it would still have to decide when to stop if a helper holds the write end, and it would add work to the runner during the very interval being timed. Setting the read end to non-blocking would cure the endless wait but not the full pipe. I prefer to replace the pipe with an anonymous in-memory file from memfd_create. Writes to it do not wait for a reader, and reading stops at the current end of the file whether or not somebody still has it open.

The runner already depends on pipe2, wait4 and an X server, and memfd_create sits comfortably among those on Linux. MFD_CLOEXEC keeps the role O_CLOEXEC had, so the child gets the file only through the dup2 action onto STDOUT_FILENO. That also leaves fcntl.h without a purpose here, while sys/mman.h becomes necessary.

One detail of a shared file needs care. The descriptor in the child refers to the same open file description as the one in the runner, so the offset sits at the end of whatever the child has written. A plain read would then return nothing. Reading with pread from offset zero, and advancing by the amount collected so far, avoids this and leaves the shared offset alone in case a helper is still writing. A pread error ends the runner through fail rather than passing for a child that reported nothing.

For the parse I go through the output line by line and take the first line whose leading number is a moment between spawned_at and the time noted just after the child has been waited for. The existing subtraction already assumes that the report is on the same clock as monotonic_ns, so a real first paint has to fall inside that interval. The range check is what tells a report from a stray number, and it needs no new marker or format from the programs that report today.

Requiring a line to hold a number and nothing else would be stricter, but std::stoll accepts leading whitespace and ignores trailing text, and a reporting program may rely on that. std::strtoll on each line keeps the same tolerance. It returns 0 when there is no number, which is before any spawn, and on overflow it returns a limit of the type that also lies outside the interval, so neither case needs a separate check.

With spawned_at at 5000000000 and the end at 5400000000, the output "5040000000" gives a first paint of 40 ms both now and afterwards. The output "3 windows" no longer gives about -5000 ms, because 3 is before the spawn and the optional stays empty. The output "demo 2" followed by a line "5040000000" throws today and will give 40 ms, since the banner line is passed over and the next line qualifies.

A last line cut short when the child is ended yields a number with fewer digits, which normally falls before the spawn and is ignored. There is one visible consequence of the range check: a program that reports on some other clock now counts as not reporting, where today it yields an absurd figure. The header comment should therefore state what a report looks like, so that whoever adds a peer knows the rule.

A useful check would run small child programs that draw a window and also print a banner before the report, a line starting with a small number, more text than a pipe holds, or nothing at all. Another should start a helper that keeps standard output open after its parent ends, and confirm that the runner still goes on to the next program. The remaining point to pin down is that a lone valid report gives the same milliseconds as before.

@@ -4,12 +4,15 @@
 // screen has settled (the last screen update before 100 ms of quiet, watched
 // from outside), the screen area painted on the way, and the child's peak
 // resident memory. The child is ended once the screen has settled.
+// A child reports its first painted frame by a line on its standard output
+// that begins with the frame's CLOCK_MONOTONIC time in nanoseconds; whatever
+// else it prints there is passed over.
 // Usage: startup_runner ROUNDS -- NAME PROGRAM [ARG...] [-- NAME PROGRAM [ARG...]]...
 // The first program is the one measured; each after it is a floor or a peer,
 // named NAME in the rows.
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,21 +53,54 @@
     std::exit(1);
 }
 
+// All that was printed into `file` so far. Reads from the beginning whatever
+// the file's offset, which the child shares and has moved by printing.
+std::string printed_into(int file) {
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(file, buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        fail("cannot read what a program printed");
+    }
+    return output;
+}
+
+// The moment of the first paint that a child reported in `output`: the first
+// line that begins with a moment of the child's life. Other lines are the
+// child's own talk, even where they begin with a number.
+std::optional<long long> reported_paint(const std::string& output, long long spawned_at,
+                                        long long ended_at) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // 0 where the line begins with no number: before any spawn.
+        const long long at = std::strtoll(line.c_str(), nullptr, 10);
+        if (at >= spawned_at && at <= ended_at) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 ChildRun run_once(ScreenWatch& watch, const Program& program) {
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        fail("pipe failed");
+    // A file in memory and not a pipe: the child never waits for room in it,
+    // and reading it does not wait for helpers of the child that outlive it
+    // and still hold it open.
+    const int output_file = memfd_create("startup_runner", MFD_CLOEXEC);
+    if (output_file < 0) {
+        fail("memfd_create failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_file, STDOUT_FILENO);
 
     const long long spawned_at = veldrim::screen::monotonic_ns();
     pid_t child = 0;
     const int error =
         posix_spawnp(&child, program.argv[0], &actions, nullptr, program.argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[1]);
     if (error != 0) {
         fail(std::string("cannot start ") + program.argv[0]);
     }
@@ -78,16 +115,14 @@
     if (!ended) {
         fail(program.name + " failed");
     }
-    std::string output;
-    char buffer[64];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipe_ends[0]);
+    const long long ended_at = veldrim::screen::monotonic_ns();
+    const std::optional<long long> painted_at =
+        reported_paint(printed_into(output_file), spawned_at, ended_at);
+    close(output_file);
 
     ChildRun run{};
-    if (!output.empty()) {
-        run.first_paint_ms = (std::stoll(output) - spawned_at) / 1e6;
+    if (painted_at) {
+        run.first_paint_ms = (*painted_at - spawned_at) / 1e6;
     }
     long long last = 0;
     for (const Update& update : updates) {
